The position of a playing music that repeats drifts when one pass does not last a whole number of milliseconds. Each repeat is counted as slightly shorter than it is, so a loop left running soon reports a position far from what is heard. Such a music also jumps back to 0 just before its pass is over. The reported position should stay right however often the music has repeated, and fractions of a millisecond should not get lost. While a music plays, its position must stay below its reported duration. Stopped musics should report what they do today.

The fault is in the MUSICINFO_POSITION case of GetMusicInfo. It adds the stored position to the time since startTime, both in milliseconds, and returns the sum modulo pass. That value comes from StreamPassTime, which gives one whole pass in milliseconds as an integer. For any stream whose frame count is not a whole number of milliseconds at its rate, the divisor is therefore too small.

The error is less than a millisecond per pass, but the modulo applies it once for every repeat, so it grows for as long as the music loops. Take a stream of 100000 frames at 44100 Hz. One pass lasts about 2267.57 ms, and pass is 2267. After 600 seconds of playing from the beginning, the present code computes 600000 modulo 2267, which is 1512.

In frames, those 600 seconds are 26460000 frames, which is 264 whole passes and 60000 frames. Frame 60000 is at 1360 ms, so the reported position is 152 ms too far on after ten minutes. Short loops suffer more, because they repeat more often and the lost fraction is a larger share of each pass.

The same truncation shows at the end of a pass. A stream of 1000 frames at 44100 Hz lasts about 22.68 ms and reports a duration of 22. At 22.3 ms the present code takes 22 modulo 22 and returns 0, although the first pass is still being played.

There is a smaller loss in the addition itself. positionMicros and now.microseconds are each divided by 1000 before they are summed. With 700 microseconds stored and 600 elapsed, both terms become 0, while 1300 microseconds of sound have actually played. Once the wrap is exact, it makes sense to feed it a sum in microseconds and cut to milliseconds once, at the end.

The natural unit for the wrap is the frame, since a pass is by definition a whole number of frames. I convert the played time to whole frames plus millionths of a frame, take the whole frames modulo s->frames, and then convert the result back to milliseconds. No rounding happens before the modulo, so nothing can build up over the repeats. Keeping the millionths matters too: with whole frames alone, 11 ms at 44100 Hz would become frame 485 and read back as 10.

I considered keeping the pass length in microseconds instead, which would be a smaller change. It only makes the drift slower, because 1000 frames at 44100 Hz is not a whole number of microseconds either. Counting in frames removes the cause, and it needs only fields the stream already has.

The conversion has to avoid a 64-bit overflow. Multiplying all the played microseconds by the rate in one step would overflow after about 278 days at 768000 Hz, and a step of the wall clock could produce such a span at once. I therefore multiply the whole seconds and the remaining microseconds by the rate separately. The remainder is below a million, so its product with a 32-bit rate fits easily, and so does the seconds product at any rate the engine accepts.

The duration stays the authority on how long a pass is. StreamPassTime probably derives its value from frames and rate in the same way, but I do not want the position to depend on that. The helper first checks that s->frames gives the same number of milliseconds as StreamPassTime. If it does not, it wraps in whole milliseconds by that duration, as the code does now. The check also rules out a modulo by zero, because the duration is at least 1 at that point and a frame count of 0 cannot match it.

The exact result can reach the duration itself during the last fraction of a pass, as with 22.3 ms in the 22 ms stream. Today a playing stream's position is always below the duration, and the seek command refuses a target that is equal to or greater than the duration. A script that reads the position and later seeks back to it should not start to fail, so I hold the result at the last whole millisecond. In that example the answer is 21 rather than 0.

For the elapsed time I use MicrosecondsBetween from core/host/time.h, which returns 0 when the second time is not later than the first. That is exactly the present rule that a start time still ahead of now adds nothing, so the separate CmpTime and SubTime steps are not needed in this case. I include the header directly because the code now relies on that function.

The other early answers stay as they are. Without a start time, the result is the stored position in milliseconds, without a wrap. A playing stream whose pass is shorter than a millisecond still gives 0, which also keeps a zero divisor out of the fallback. For a pass that is a whole number of milliseconds, the wrap gives what it gives today, apart from a millisecond gained when the two fractions add up to one. The example in the present comment, 150000 ms into a 60000 ms stream, still gives 30000.

I move the calculation into small helpers in the anonymous namespace, because the case would otherwise hold three separate concerns: the played time, the wrap, and the rules for when neither applies. GetMusicInfo keeps its signature and its other cases. The attribute query that hands the position to scripts needs no change, since it still receives whole milliseconds.

A test can inject the engine's clock through getTime and set startTime on a stream by hand. I would pin 1360 for 100000 frames at 44100 Hz after 600 seconds, 21 for 1000 frames after 22.3 ms, and 1 for 700 stored plus 600 elapsed microseconds in a longer stream. Beside those belong the 60000 ms example, a start time in the future, a stream without a start time, and a stream shorter than a millisecond, so that the unchanged answers are held as well.

@@ -1,6 +1,7 @@
 // The sources a music plays: a sound stream, or a Protracker module loaded
 // whole into a module player.
 #include "core/errors/error_state.h"
+#include "core/host/time.h"
 #include "core/runtime/memory.h"
 #include "core/streams/file_stream.h"
 #include "media/audio/audio_engine.h"
@@ -12,6 +13,9 @@
 #include "media/audio/sound_stream.h"
 
 namespace {
+
+// Seconds and frames are both counted in millionths while a position is worked out.
+constexpr uint64_t POSITION_PARTS = 1000000;
 
 // A module file becomes a player over its bytes, which the player keeps.
 vcErrorCode LoadModule(const char* name, vcSoundStream* stream, vcModulePlayer** out) {
@@ -41,6 +45,43 @@
     InitModulePlayer(player, bytes, size_t(size), MODULE_OUTPUT_RATE);
     *out = player;
     return 0;
+}
+
+// Microseconds from the beginning of the pass the play started in: the stored position and what
+// the clock has run since `start`. A start time still ahead of now adds nothing, so the position
+// can't run backwards.
+uint64_t PlayedMicros(const vcSoundStream* s, uint64_t start) {
+    uint64_t stored = uint64_t(s->positionSeconds) * POSITION_PARTS + s->positionMicros;
+    return stored + MicrosecondsBetween(UnpackTime(start), AudioNow());
+}
+
+// The ms into the current pass after `micros` of playing. passMs is the stream's duration and
+// not 0, so the stream has a rate.
+uint64_t WrapIntoPass(const vcSoundStream* s, uint64_t micros, uint32_t passMs) {
+    // The duration decides how long a pass is. A frame count that does not give it is no
+    // better guide, and the wrap is then in whole milliseconds.
+    if (uint64_t(s->frames) * 1000u / s->rate != passMs) return micros / 1000u % passMs;
+    // Repeats are taken off in frames. 1000 frames at 44100 Hz last 22.68 ms, and a wrap by 22
+    // would add the missing part to the position with every pass.
+    // Seconds and the rest are multiplied apart to stay inside 64 bits.
+    uint64_t parts = micros % POSITION_PARTS * s->rate;
+    uint64_t frame = micros / POSITION_PARTS * s->rate + parts / POSITION_PARTS;
+    parts %= POSITION_PARTS;
+    uint64_t ms = (frame % s->frames * POSITION_PARTS + parts) / (uint64_t(s->rate) * 1000u);
+    // The last fraction of a pass belongs to its last whole millisecond: a position is one that
+    // CmdSeekMusic takes, and that has to be below the duration.
+    return ms < passMs ? ms : passMs - 1u;
+}
+
+int64_t StreamPositionMs(const vcSoundStream* s) {
+    uint64_t start = s->startTime.load(std::memory_order_acquire);
+    // Without a start time no clock is running, so the stored position is the whole answer.
+    if (!start) return int64_t(uint64_t(s->positionSeconds) * 1000u + s->positionMicros / 1000u);
+    uint32_t pass = StreamPassTime(s);
+    // Shorter than a millisecond: there is no other position to tell, and nothing to divide by.
+    if (!pass) return 0;
+    // Repeats wrap into one pass: 150000 ms into a 60000 ms stream gives 30000.
+    return int64_t(WrapIntoPass(s, PlayedMicros(s, start), pass));
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     SeekSoundStream(stream, frame > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frame));
 }
 
+// Times are whole milliseconds, cut and not rounded. The position of a playing stream is exact
+// over any number of repeats and stays below the duration, unless that is 0.
 int64_t GetMusicInfo(uint32_t what, uint32_t kind, void* source, const char** text, void** pointer) {
     if (kind == MUSICKIND_MODULE) {
         switch (what) {
@@ -114,24 +157,7 @@
     auto* s = static_cast<vcSoundStream*>(source);
     switch (what) {
     case MUSICINFO_DURATION: return StreamPassTime(s);
-    case MUSICINFO_POSITION: {
-        uint64_t at = uint64_t(s->positionSeconds) * 1000u + s->positionMicros / 1000u;
-        uint64_t start = s->startTime.load(std::memory_order_acquire);
-        // Without a start time no clock is running, so the stored position is the whole answer.
-        if (!start) return int64_t(at);
-        uint64_t pass = StreamPassTime(s);
-        // Keeps the modulo below from dividing by zero.
-        if (!pass) return 0;
-        vcTimeVal now = AudioNow();
-        vcTimeVal begin = UnpackTime(start);
-        // A start time still ahead of now adds nothing, so the position can't run backwards.
-        if (CmpTime(&now, &begin) > 0) {
-            SubTime(&now, &begin);
-            at += uint64_t(now.seconds) * 1000u + now.microseconds / 1000u;
-        }
-        // Repeats wrap into one pass: 150000 ms into a 60000 ms stream gives 30000.
-        return int64_t(at % pass);
-    }
+    case MUSICINFO_POSITION: return StreamPositionMs(s);
     case MUSICINFO_FORMATNAME:
         if (text) *text = GetSoundStreamFormatName(s);
         return 0;
